The bucket layers give a geometry without a registration the key 0, so unrelated atomics end up in the same bucket whatever their materials are. They are then drawn as if they shared one material: the first atomic's render states serve its neighbours, and overrides shared by a run reach only the first atomic's material. We want atomics in that bucket to be drawn with the states of their own first material, and to get their overrides even when their neighbour uses another material. Draw order must stay as it is, and buckets with other keys should keep their present batching.

BucketKeyOf answers 0 when the geometry's registration is negative, and otherwise the position that LayerManager::GetSortIndex gives. For a real position, sharing a bucket is a statement about materials: the atomics were sorted together because their materials match. For the fallback 0 it says nothing of the kind. The atomics there have only the lack of a registration in common. GetSortIndex also answers 0 when there is no registry, and the registration sorted first probably has position 0 too, so this bucket can hold quite different materials.

The Render loop does not make that distinction. It takes the first material of bucket->atomics[0], extends a run as long as SameOverrides agrees, and calls ApplyMaterialStyle only when i is 0 or the atomic is drawn alone. SameOverrides looks at the two FwAtomicData records and never at the materials, so nothing ends a run where the material changes.

Take bucket 0 with atomics A, B and C, none drawn alone and none with overrides, where A uses material M1 and B and C use M2. At present run becomes 3, ApplyMaterialStyle(M1, A) is called once, and all three draw with M1's states. If M1 is opaque and M2 is blended, B and C lose their blending. With the new loop A is a run of 1 styled with M1. At i = 1 the run is 2, the first material M2 differs from M1, and ApplyMaterialStyle(M2, B) is called before B and C draw.

Overrides suffer from the same assumption. ApplyAtomicOverrides puts an atomic's overrides onto that atomic's first material, and it is called only with the run's first atomic. If A and B both carry the same red colour override, they form one run today, so M1 turns red while B draws with M2 untouched. Ending the run at the material change makes B the head of its own run, so its override goes onto M2 and is taken off again after B is drawn. Calling ApplyMaterialStyle more often would not cure this, which is why the run boundary itself has to move.

I could compare first materials in every bucket, which would need no special case. I decide against it because two registered geometries can probably hold separate material objects that are equal in content and therefore share a position. Comparing pointers there would split runs that are deliberately batched and send the same states again. So the comparison applies only when the bucket's key is 0, and that key gets a name, kUnregisteredKey, which both BucketKeyOf and Render use.

Another way would be to give unregistered atomics separate keys, or to sort bucket 0 by material. Separate keys would have to stay clear of the registry's positions, and they index a table, so they would cost memory as well. Sorting would change the order in which these atomics are drawn, which matters if any of them blend. Walking the bucket in its existing order and restyling at each change keeps the order intact. The price is that alternating materials change states each time, and that is what drawing them correctly in that order requires.

The run search moves into a helper, RunLength, which takes the remaining atomics, their number and whether the bucket is mixed. It returns 1 for an atomic drawn alone, as the loop does now, and otherwise applies SameOverrides plus the material comparison for a mixed bucket. The loop stays readable, and the rule for where a run ends sits next to the override comparison it builds on.

Atomics drawn alone need some care. Today such an atomic replaces material and is styled, but the run after it is not, because its i is not 0. In bucket 0 the new loop compares each run's own first material with the last one used, so a run with M1 after a lone atomic with M2 is styled with M1 again. For other keys, material is still replaced only by an atomic drawn alone, so the calls stay as they are.

Geometries without materials give a null first material. Two nulls compare equal, so such atomics still batch together, and a null beside a real material ends the run. ApplyMaterialStyle can already be handed a null for the first atomic of a bucket, so this is no new kind of argument. As for the opacity patch, ReleaseMaterialPatch restores every material patched since the last release, not just the one it is given, so using several materials before a release is safe.

A test should put unregistered atomics with M1, M2, M2 into a bucket layer and check that the states at each draw belong to the right material, in the order the atomics were added. A second case should give neighbours with different materials the same colour override and read each material's colour during its draw and afterwards. A third should draw several atomics under a registered key other than 0 and confirm that a run is still styled once.

@@ -1,5 +1,7 @@
 // The bucket and sky-box layers: atomics grouped by material key, drawn in
-// runs that share material states and overrides.
+// runs that share material states and overrides. Atomics without a
+// registration meet in one bucket whatever their materials are; a run there
+// also ends where the first material changes.
 
 #include <cstring>
 
@@ -18,12 +20,15 @@
 
 constexpr int32_t kFirstBucketCapacity = 16;
 constexpr uint32_t kFirstTableSize = 256;
+// The key of every atomic whose geometry has no registration. It says nothing
+// about their materials, so this bucket's materials may be mixed.
+constexpr uint32_t kUnregisteredKey = 0;
 
 // The registry position of the geometry's registration, 0 for none.
 uint32_t BucketKeyOf(const RpDrawable* atomic) {
     const RpGeomData* geometry = atomic->geometry;
     const int32_t registration = geometry ? FwGeometryData_Of(geometry)->registryIndex : -1;
-    return registration < 0 ? 0 : LayerManager::GetSortIndex(registration);
+    return registration < 0 ? kUnregisteredKey : LayerManager::GetSortIndex(registration);
 }
 
 // A run shares one override set-up, so its atomics must agree on every
@@ -40,6 +45,22 @@
     }
     if ((a->flags & FW_ATOMIC_STYLE_OVERRIDE) && a->styleOverride != b->styleOverride) return false;
     return a->textureOverride == b->textureOverride && a->uvTimeOverride == b->uvTimeOverride;
+}
+
+// How many atomics, from the first of `count` on, draw under one set-up: one
+// when the first is drawn alone, else those that agree on every override. In
+// a bucket of mixed materials they must share their first material too, as
+// the overrides are put onto the material of the run's first atomic only.
+int32_t RunLength(RpDrawable* const* atomics, int32_t count, bool mixed) {
+    const FwAtomicData* data = FwAtomicData_Of(atomics[0]);
+    if (data->flags & FW_ATOMIC_DRAWN_ALONE) return 1;
+    const RpSurfaceMat* material = FirstMaterialOf(atomics[0]);
+    int32_t run = 1;
+    while (run < count && SameOverrides(data, FwAtomicData_Of(atomics[run])) &&
+           (!mixed || FirstMaterialOf(atomics[run]) == material)) {
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -127,24 +148,22 @@
     PreRender();
     for (Bucket* bucket = buckets; bucket; bucket = bucket->next) {
         if (bucket->count == 0) continue;
+        const bool mixed = bucket->key == kUnregisteredKey;
         RpSurfaceMat* material = FirstMaterialOf(bucket->atomics[0]);
         for (int32_t i = 0; i < bucket->count;) {
             RpDrawable* a = bucket->atomics[i];
-            const FwAtomicData* data = FwAtomicData_Of(a);
-            const bool alone = (data->flags & FW_ATOMIC_DRAWN_ALONE) != 0;
-            int32_t run = 1;
-            if (alone) {
-                material = FirstMaterialOf(a);
-            } else {
-                while (i + run < bucket->count &&
-                       SameOverrides(data, FwAtomicData_Of(bucket->atomics[i + run]))) {
-                    ++run;
-                }
+            const bool alone = (FwAtomicData_Of(a)->flags & FW_ATOMIC_DRAWN_ALONE) != 0;
+            const int32_t run = RunLength(bucket->atomics + i, bucket->count - i, mixed);
+            bool restyle = i == 0 || alone;
+            if (alone || mixed) {
+                RpSurfaceMat* own = FirstMaterialOf(a);
+                restyle = restyle || own != material;
+                material = own;
             }
             const bool overrides = HasAtomicOverrides(a);
             AtomicOverrideSave saved{};
             if (overrides) ApplyAtomicOverrides(true, a, &saved);
-            if (i == 0 || alone) ApplyMaterialStyle(material, a);
+            if (restyle) ApplyMaterialStyle(material, a);
             for (int32_t j = i; j < i + run; ++j) DrawSaved(bucket->atomics[j]);
             if (overrides) ApplyAtomicOverrides(false, a, &saved);
             i += run;
